In the limited line edit, the rule for how many characters still fit is written out twice: once when checking typed text and once when cutting a paste. The two copies are arranged differently, so it takes some algebra to see that they agree, and a later change could easily reach only one of them. The context menu code also buries its recognition of the paste entry inside the loop that reroutes it. Please state the room rule once and make the menu code easier to read. Typing, pasting and the menu must behave exactly as they do now.

The limit rests on one quantity: how many characters still fit once the selection has been replaced. `Cabe` never names it. It adds the typed size to `text().size() - selectedText().size()` and compares the sum with `m_limite`. `Cola` computes the same quantity directly, as `m_limite` minus that difference, and stores it in `cabe`. Both are correct today, but they are two spellings of one rule, and a reader has to rearrange one of them to see that they match.

This matters because the two methods must agree. The class promises that an edit at or past its limit takes no more typed characters, and that a paste is cut to what fits. If someone later changed how the selection counts in one method only, a paste could stop at a different length than typing does. I want the subtraction to exist in one place, with both methods asking it for the room.

The declaration of the class does not need to change for this. `text()` and `selectedText()` are public on `QLineEdit`, so a function in an unnamed namespace can take the edit and the limit and return the room. I call it `Espaco`. A private method would work too, but it would widen the class declaration for something that only this source file uses. I also considered having `Cola` call `Cabe` and cut only when the answer is false, but `Cola` needs the number itself, so the subtraction would still be written twice.

`Espaco` returns the raw difference, which can be negative, and does not clamp it. `Cabe` relies on that: when the text that stays is already past the limit, even an empty string does not fit, and the present comparison says the same. If the room were clamped to 0, an empty string would suddenly count as fitting. `Cola` needs a non-negative length for `left`, and its existing `qMax` already provides one, so the clamp stays there. The result is a signed `qsizetype`, as `cabe` is now, so a negative room is represented properly.

Take a limit of 10 and a text of 9 characters with 2 selected. Typing "abc" makes `Cabe` compute 9 - 2 + 3 = 10 today, which is within 10, so it fits. With the room stated directly, `Espaco` gives 10 - (9 - 2) = 3, and 3 characters fit in 3. Typing "abcd" gives 11 against 10 today and 4 against 3 afterwards, so both refuse it. Pasting "abcdef" in that state inserts "abc" either way. With a limit of 5, 8 characters present and nothing selected, the room is -3 both before and after, and `Cola` clamps it to 0.

A limit of 0 needs care, because it means no limit rather than no room. `Cabe` keeps its `m_limite == 0` test first, so the short circuit still answers true without asking for the room. `Cola` reaches the calculation only after its early return, so `Espaco` is never asked about a limit of 0, and its comment only has to describe real limits.

The context menu has a different kind of awkwardness. The method builds the shortcut suffix, then loops over the actions, where it tests the object name or the caption and then swaps the connection, all nested under the limit check. I move the recognition into a predicate, `EhColar`, which keeps both criteria: the object name "edit-paste", or a caption ending in a tab and the native paste shortcut. The loop then skips the other actions and does only the rerouting. I keep a loop over all the actions rather than stopping at the first match, because today every matching action is rerouted. The suffix is now built for each action whose object name does not match, which is a trivial cost for a short menu.

Since behaviour must not move, tests should pin the boundaries: typed text that exactly fills the room over a selection, text one character longer, a paste cut to the room, a paste into an edit already past its limit, and a limit of 0. For the menu, a test should trigger the paste action under a limit and check that the inserted text is cut and inserted once, because a surviving original connection would paste a second time.

@@ -18,6 +18,27 @@
 #include <QMenu>
 #include <QMouseEvent>
 
+namespace {
+
+// How many characters still fit in `edit` under `limite`, typed or pasted over the selection.
+// Negative when the text outside the selection is already past the limit.
+qsizetype Espaco(const QLineEdit& edit, int limite)
+{
+    return limite - (edit.text().size() - edit.selectedText().size());
+}
+
+// Whether `acao` is the paste entry of a standard context menu.
+bool EhColar(const QAction& acao)
+{
+    // Matches by object name, or by a caption ending in a tab and the native paste shortcut.
+    if (acao.objectName() == QLatin1String("edit-paste"))
+        return true;
+    const QString atalho = u'\t' + QKeySequence(QKeySequence::Paste).toString(QKeySequence::NativeText);
+    return acao.text().endsWith(atalho);
+}
+
+}  // namespace
+
 TEditLimitado::TEditLimitado(QWidget* parent) : QLineEdit(parent)
 {
     // Lifts QLineEdit's own maxLength, so the only limit is the one kept here.
@@ -26,9 +47,9 @@
 
 bool TEditLimitado::Cabe(const QString& digitado) const
 {
-    // Example: limit 10, text of 9 characters with 2 selected, typing "abc" gives 9 - 2 + 3 = 10,
-    // which fits.
-    return m_limite == 0 || text().size() - selectedText().size() + digitado.size() <= m_limite;
+    // Example: limit 10, text of 9 characters with 2 selected leaves room for 10 - (9 - 2) = 3, so
+    // typing "abc" fits.
+    return m_limite == 0 || digitado.size() <= Espaco(*this, m_limite);
 }
 
 void TEditLimitado::Cola(const QString& texto)
@@ -38,7 +59,7 @@
         return;
     }
     // As a platform edit's limit cuts a paste: what fits over the selection.
-    const qsizetype cabe = m_limite - (text().size() - selectedText().size());
+    const qsizetype cabe = Espaco(*this, m_limite);
     // With limit 5 and 8 characters already present, room is -3 and is clamped to 0, so nothing is
     // inserted but the selection is still replaced.
     insert(texto.left(qMax<qsizetype>(0, cabe)));
@@ -82,16 +103,12 @@
         return;
     if (m_limite > 0) {
         // The menu's paste goes through the limit too.
-        const QString atalho = u'\t' + QKeySequence(QKeySequence::Paste).toString(QKeySequence::NativeText);
         for (QAction* acao : menu->actions()) {
-            // Matches by object name, or by a caption ending in a tab and the native paste
-            // shortcut.
-            if (acao->objectName() == QLatin1String("edit-paste") || acao->text().endsWith(atalho)) {
-                // Drops the menu's own paste connection to this edit before routing it through
-                // Cola.
-                disconnect(acao, &QAction::triggered, this, nullptr);
-                connect(acao, &QAction::triggered, this, [this] { Cola(QGuiApplication::clipboard()->text()); });
-            }
+            if (!EhColar(*acao))
+                continue;
+            // Drops the menu's own paste connection to this edit before routing it through Cola.
+            disconnect(acao, &QAction::triggered, this, nullptr);
+            connect(acao, &QAction::triggered, this, [this] { Cola(QGuiApplication::clipboard()->text()); });
         }
     }
     // popup does not block, so the menu deletes itself once it closes.
